The port line test replaces the real port with a stand-in that does not behave like one. Every opening reports success, yet the probe keeps giving the value it had before. The test therefore cannot check what the line shows after it opens the port, or what happens when the opening fails.

Make the stand-in consistent and cover openings that fail. Also cover a transfer that starts while the port was already shown closed. For each case, check the reported problem, the open state shown afterwards, and that a further activation with nothing changed opens nothing more.

The opener in this test records the port name and returns an empty string, which `CPortLine` takes to mean that the port opened. The probe returns `bOpen`, and the opener never touches that variable. After a successful opening the stand-in therefore contradicts itself: the opener says the port is open, while the probe still says what `bOpenNow` said. The test hides this because its last step compares only the list of opened names.

Take the row "not open now". It sets `bOpen` to false, calls `PrepareTransfer`, and gets `opened` equal to {"COM3"}. If the test then called `Check`, the probe would still return false, and the line would report a closed port straight after a successful opening. With the opener assigning `bOpen`, the same row ends with `bOpen` true, so `Check().m_bOpen` can be expected to be true. Assertions about the state after the opening only make sense once the stand-in is corrected in this way.

The table has a gap of its own. Each `Moment::BeforeTransfer` row has `bShownOpen` true, so a line that wrongly opened before a transfer only when the port had been shown open would still pass. The header says that the port is opened again when it is not open, whatever was shown earlier. The row "shown closed, not open now" has false for both states and expects an opening, so that mistake would leave `opened` empty and fail the test. I also add "not open now, last stage failed", where both reasons to open apply at once and exactly one opening is expected, and "shown closed, open now", where activation has nothing to do.

Failure needs a value in the row, because the present opener can only succeed. I use a `bOpenFails` member with a default of false, so the existing rows stay as they are and only the failing ones name it. The alternative is a separate test for failures, but that would repeat the port, codec, settings and probe set-up for the same decision. The opener sets `bOpen` to the opposite of `bOpenFails`, because `CSerialPort::Open` closes a held port first and a failed opening leaves it not open. This matters for "open, last stage failed, does not open": the port is open beforehand and must be shown closed afterwards.

The activation row "shown open, gone, does not open" shows the failing path. The present opener would return an empty string here, so the failure cannot be expressed at all. With the new opener, `opened` is {"COM3"}, `Problem()` is the text "the adapter is not plugged in", and `Check().m_bOpen` is false. For rows whose opening works, or that open nothing, the expected problem is an empty string. The expected open state follows the opener's outcome when the row opens the port, and `bOpenNow` otherwise.

The last step calls `ReopenIfGone` once more after that `Check`. The header says `Check` records what the next `ReopenIfGone` compares with, and nothing changes between the two calls. A port shown open still answers, and a port shown closed is not one that has gone, so no row may add a second name to `opened`. This pins down that an adapter which stays unplugged is not tried again each time the window becomes active. I do not repeat `PrepareTransfer` in the same way, because a failed opening before a transfer should be tried again at the next transfer.

`bOpen` has to be declared before the opener, since the lambda now captures it by reference. I leave out results such as `FileError` and `ScreenInUse`: the header does not say whether they count as a failed transfer on the port, so an expectation for them would be a guess. The new expectations rest on what the header promises for `Problem`, `Check`, `ReopenIfGone` and `PrepareTransfer`, and the implementation probably needs no change to meet them.

@@ -1,5 +1,7 @@
 // When the port line opens its port again: on activation only when a port shown open has gone,
 // before a transfer when the port is not open now or the last transfer on it failed.
+// An opening that fails leaves its reason and a port shown closed, which the next activation
+// does not open again.
 #include "control/port_line.h"
 #include "link/frame_codec.h"
 #include "link/serial_port.h"
@@ -18,6 +20,7 @@
         TransferResult lastTransfer; // how the last transfer on the port ended
         Moment moment;
         bool bOpens;
+        bool bOpenFails = false; // the opening, where the row has one, fails
     };
     const Row rows[] = {
         {"shown open, still open", true, true, TransferResult::Success, Moment::Activation, false},
@@ -26,10 +29,21 @@
          false},
         {"open, last transfer failed: not on activation", true, true, TransferResult::StageFailed,
          Moment::Activation, false},
+        {"shown closed, open now", false, true, TransferResult::Success, Moment::Activation, false},
+        {"shown open, gone, does not open", true, false, TransferResult::Success,
+         Moment::Activation, true, true},
         {"open and well", true, true, TransferResult::Success, Moment::BeforeTransfer, false},
         {"open, technician cancelled", true, true, TransferResult::Cancelled,
          Moment::BeforeTransfer, false},
         {"not open now", true, false, TransferResult::Success, Moment::BeforeTransfer, true},
+        {"shown closed, not open now", false, false, TransferResult::Success,
+         Moment::BeforeTransfer, true},
+        {"not open now, last stage failed", true, false, TransferResult::StageFailed,
+         Moment::BeforeTransfer, true},
+        {"shown closed, does not open", false, false, TransferResult::Success,
+         Moment::BeforeTransfer, true, true},
+        {"open, last stage failed, does not open", true, true, TransferResult::StageFailed,
+         Moment::BeforeTransfer, true, true},
         {"open, last stage failed", true, true, TransferResult::StageFailed, Moment::BeforeTransfer,
          true},
         {"open, last found the port closed", true, true, TransferResult::PortNotOpen,
@@ -42,11 +56,14 @@
         PortSettings settings{2, ""};
         CPortLine line(port, codec, settings);
         std::vector<std::string> opened;
-        line.SetOpener([&opened](const std::string& name) {
+        const std::string strProblem = "the adapter is not plugged in";
+        bool bOpen = row.bShownOpen;
+        // As the real port: after an opening the probe finds what the opening came to.
+        line.SetOpener([&opened, &bOpen, &row, &strProblem](const std::string& name) {
             opened.push_back(name);
-            return std::string();
+            bOpen = !row.bOpenFails;
+            return row.bOpenFails ? strProblem : std::string();
         });
-        bool bOpen = row.bShownOpen;
         line.SetProbe([&bOpen] { return bOpen; });
         line.Check();
         line.TransferEnded(row.lastTransfer);
@@ -56,7 +73,14 @@
             line.ReopenIfGone();
         else
             line.PrepareTransfer();
-        EXPECT_EQ(opened,
-                  row.bOpens ? std::vector<std::string>{"COM3"} : std::vector<std::string>{});
+        const std::vector<std::string> expected =
+            row.bOpens ? std::vector<std::string>{"COM3"} : std::vector<std::string>{};
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(line.Problem(), row.bOpenFails ? strProblem : std::string());
+        EXPECT_EQ(line.Check().m_bOpen, row.bOpens ? !row.bOpenFails : row.bOpenNow);
+
+        // Nothing has changed since that look, so another activation opens nothing more.
+        line.ReopenIfGone();
+        EXPECT_EQ(opened, expected);
     }
 }
